The check for a second copy on the same data folder uses no real first copy. The test process takes the lock itself, so we do not cover what a user sees with two copies of the binary. I want tests with a first copy that is really running. A second start on its folder is refused, even when repeated, and leaves the first copy running. A start on another folder works beside it. After the first copy is killed, its folder can be used again. The existing check should also show that the start succeeds once the lock is released.

The existing second-copy test creates the data folder, calls `platform::InstanceLock::Acquire(dataDir)` in the test process and then runs the binary once with `--headless --frames 1`. It expects a non-zero status and the text "already running". That pins the message, but the first copy is played by the test. If the binary stopped holding the lock while it runs, this test would still pass, because the lock it meets is the test's own.

The test also has no counterpart for the released lock. The status only has to differ from 0, and the text only has to contain "already running", so a binary that refused this folder for good would satisfy both checks. Running the same start again after the lock is released closes that gap cheaply: the arguments are the same, the folder is the same, and only the holder is gone.

The reason there is no real first copy is the runner. `Numbrook()` opens a pipe with `popen`, reads until the output ends and then calls `pclose`, so it returns only after the process has ended. A copy that is meant to stay alive during another run cannot be started that way. What is needed is a second way to start the binary that returns at once and keeps hold of the process.

Both ways have to use the same isolated home and the same empty XDG variables, otherwise the background copy could read the user's own settings. I therefore move the construction of the command into `NumbrookCommand()`, which ends after `args` and says nothing about output. `Numbrook()` appends ` 2>&1` to it, so the command it hands to `popen` is the same text as today, and its callers need no change.

The redirect has to stay outside the shared function because its order matters in the shell. The background copy writes to a file, and `> 'file' 2>&1` sends both streams there. If the shared text already ended in `2>&1`, a file redirect after it would catch only stdout, and stderr would go to the terminal of the test run.

One alternative is to put `&` behind the command and keep using `popen` or the shell. Then the test would have to get the process id out of the shell, and it could neither wait for that process nor tell for certain whether it is still alive. With `fork` and `execl` the copy is a direct child, so `waitpid` answers both questions. The `exec` in front of the command matters here: the shell is replaced by `env`, and `env` is replaced by the binary, so the signal reaches the binary itself and leaves no orphan behind a dead shell.

The next question is when the first copy is ready. A fixed sleep would be either slow or unreliable, and the start message could sit in a stdout buffer while the program runs. Probing with `InstanceLock::Acquire` in a loop is worse, because a successful probe holds the lock for a moment, and the starting binary could meet it and be refused. I wait for `store.sqlite` to appear instead, which disturbs nothing.

That signal rests on the store: `KeyValueStore::Open` is documented to hold the folder's instance lock for the store's lifetime. The lock is therefore probably taken before the file is created, and once the file exists the copy should be holding the lock. The wait also stops when the copy ends early or after 60 seconds, and the failure message then prints what the copy wrote, so a broken start does not look like a bare timeout.

The background copy runs with `--headless --frames 0`, where 0 means run until quit. It gets no script, so it should not end by itself. The destructor kills it and waits for it, which also covers a failed `ASSERT_TRUE` that leaves the test early. The process is gone before the test's temporary folder is removed.

Take the folder `data` with a first copy running on it. Under the present lines this situation does not arise: the only holder is the `lock` variable, and one start is tried against it. Under the new lines the start with `--frames 1` is made twice against the running copy. Both runs must give a non-zero status and contain "already running", and `first.Running()` must be true afterwards. The second attempt is there because a refused copy could damage the lock on its way out, for instance by removing the lock file, and a single attempt would not show it.

For the released lock, the existing test now gives two results on one folder. While `lock` is held, the start returns a non-zero status as before. After `lock.reset()`, the same arguments must return 0. The comment about the named variable needs to say both things, since the variable now also serves to give the lock back at a chosen moment.

The lock belongs to a folder and not to the program as a whole, so a copy on `other` has to run beside a copy on `data`. The test expects status 0, a `store.sqlite` in `other`, and the first copy still running. Both copies share the isolated home, and probably the log in it as well, which is also what happens when one user runs two copies.

The last case is a copy that dies without cleaning up. I use SIGKILL because a program cannot handle it, so no exit code of the binary can release the lock on its behalf. `InstanceLock` is an exclusive lock on a file and keeps a descriptor, so the system should drop the lock when the process is gone. Before the kill, the test expects `Acquire` to throw `AlreadyRunningError`; without that check, the later success could simply mean that the lock was never held. `Kill()` returns only after `waitpid`, so the new start does not race with a process that is still ending.

A few details of the process handling need care. `Running()` clears the process id as soon as `waitpid` has reported the end, so a later `Kill()` cannot signal an unrelated process that received the same number. If `fork` fails, the id is -1, the wait returns false, and the test fails at its assertion. The class cannot be copied, because two owners would both try to kill and reap one child.

@@ -1,11 +1,18 @@
-// The numbrook binary as a user runs it: help, a headless start, and a second copy.
+// The numbrook binary as a user runs it: help, a headless start, and a second copy beside a
+// running one.
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +28,23 @@
   std::string output;
 };
 
-// Runs the binary with `args` (stdout and stderr together) and an isolated home.
-ProcessRun Numbrook(const std::string& args, const std::string& prefix = "") {
+// The shell command that runs the binary with `args` and an isolated home. Where the output goes
+// is left to the caller, who appends the redirects.
+std::string NumbrookCommand(const std::string& args, const std::string& prefix = "") {
   // The tests below build their expected paths from TempDir() too, so the home has to stay under
   // that same folder.
   const std::string home = (testsupport::TempDir() / "home").string();
   // The prefix stands before `env`, so it can be a command that wraps the whole run, such as
   // `timeout 120`. The XDG variables are set to empty, which the XDG convention treats as unset:
-  // the folders then follow HOME and the user's own settings do not leak in. `2>&1` brings the
-  // error text into the same pipe.
-  const std::string command = prefix + " env HOME='" + home + "' XDG_DATA_HOME= XDG_CONFIG_HOME= XDG_STATE_HOME= " +
-                              NUMBROOK_BINARY_DIR "/src/app/numbrook " + args + " 2>&1";
+  // the folders then follow HOME and the user's own settings do not leak in.
+  return prefix + " env HOME='" + home + "' XDG_DATA_HOME= XDG_CONFIG_HOME= XDG_STATE_HOME= " +
+         NUMBROOK_BINARY_DIR "/src/app/numbrook " + args;
+}
+
+// Runs the binary with `args` to its end and returns its stdout and stderr together.
+ProcessRun Numbrook(const std::string& args, const std::string& prefix = "") {
+  // `2>&1` brings the error text into the same pipe.
+  const std::string command = NumbrookCommand(args, prefix) + " 2>&1";
   ProcessRun run;
   FILE* pipe = popen(command.c_str(), "r");
   std::array<char, 512> buffer{};
@@ -44,6 +57,59 @@
   return run;
 }
 
+// A copy of the binary that runs beside the test until Kill() or the end of the scope.
+class BackgroundNumbrook {
+ public:
+  // Starts the copy and returns at once; its stdout and stderr go to the file `log`.
+  BackgroundNumbrook(const std::string& args, const std::filesystem::path& log) : m_log(log) {
+    // `exec` replaces the shell with `env`, and `env` replaces itself with the binary, so m_pid is
+    // the binary and a signal reaches it directly.
+    const std::string command = "exec " + NumbrookCommand(args) + " > '" + log.string() + "' 2>&1";
+    m_pid = fork();
+    if (m_pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~BackgroundNumbrook() { Kill(); }
+  BackgroundNumbrook(const BackgroundNumbrook&) = delete;
+  BackgroundNumbrook& operator=(const BackgroundNumbrook&) = delete;
+
+  // False once the copy has ended, and when it could not be started.
+  bool Running() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
+  }
+
+  // Waits until `file` exists; false when the copy ends first or a minute goes by.
+  bool WaitForFile(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      if (std::filesystem::exists(file)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Ends the copy without letting it clean up, and returns when it is gone.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+  // What the copy has written so far, for the failure messages.
+  std::string Output() const {
+    std::ifstream in(m_log);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path m_log;
+  pid_t m_pid = -1;
+};
+
 }  // namespace
 
 TEST(CommandLine, HelpListsTheOptions) {
@@ -77,11 +143,54 @@
   // No binary has run on this folder yet, so the test creates it before taking the lock in it.
   std::filesystem::create_directories(dataDir);
   // The test process plays the first copy. The lock is kept in a named variable so that it is
-  // still held while the binary runs; a temporary would be gone by the end of this line.
+  // still held during the first run and can be released before the second; a temporary would be
+  // gone by the end of this line.
   auto lock = platform::InstanceLock::Acquire(dataDir);
-  ProcessRun run = Numbrook("--headless --frames 1 --data-dir '" + dataDir.string() + "'");
+  const std::string args = "--headless --frames 1 --data-dir '" + dataDir.string() + "'";
+  ProcessRun run = Numbrook(args);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("already running"), std::string::npos) << run.output;
+  // The same start works without the lock, so nothing else about the folder was refused.
+  lock.reset();
+  run = Numbrook(args);
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// In the next three tests the first copy is the binary itself. It runs until it is killed
+// (--frames 0), and its store file shows that it has opened the data folder.
+TEST(CommandLine, ASecondCopyIsRefusedBesideARunningOneAndLeavesItRunning) {
+  const auto dataDir = testsupport::TempDir() / "data";
+  BackgroundNumbrook first("--headless --frames 0 --data-dir '" + dataDir.string() + "'", testsupport::TempDir() / "first.txt");
+  ASSERT_TRUE(first.WaitForFile(dataDir / "store.sqlite")) << first.Output();
+  // The second attempt shows that a refused copy does not take the lock away on its way out.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const ProcessRun run = Numbrook("--headless --frames 1 --data-dir '" + dataDir.string() + "'");
+    EXPECT_NE(run.status, 0) << "attempt " << attempt;
+    EXPECT_NE(run.output.find("already running"), std::string::npos) << "attempt " << attempt << ": " << run.output;
+  }
+  EXPECT_TRUE(first.Running()) << first.Output();
+}
+
+TEST(CommandLine, ACopyOnAnotherDataFolderRunsBesideTheFirst) {
+  const auto dataDir = testsupport::TempDir() / "data";
+  const auto otherDir = testsupport::TempDir() / "other";
+  BackgroundNumbrook first("--headless --frames 0 --data-dir '" + dataDir.string() + "'", testsupport::TempDir() / "first.txt");
+  ASSERT_TRUE(first.WaitForFile(dataDir / "store.sqlite")) << first.Output();
+  const ProcessRun run = Numbrook("--headless --frames 1 --data-dir '" + otherDir.string() + "'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(otherDir / "store.sqlite"));
+  EXPECT_TRUE(first.Running()) << first.Output();
+}
+
+TEST(CommandLine, AKilledCopyLeavesItsDataFolderUsable) {
+  const auto dataDir = testsupport::TempDir() / "data";
+  BackgroundNumbrook first("--headless --frames 0 --data-dir '" + dataDir.string() + "'", testsupport::TempDir() / "first.txt");
+  ASSERT_TRUE(first.WaitForFile(dataDir / "store.sqlite")) << first.Output();
+  // Without a lock held before the kill, the start after it would prove nothing.
+  EXPECT_THROW(platform::InstanceLock::Acquire(dataDir), platform::AlreadyRunningError);
+  first.Kill();
+  const ProcessRun run = Numbrook("--headless --frames 1 --data-dir '" + dataDir.string() + "'");
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST(CommandLine, BadOptionsAndAMissingAssetsFolderAreRefusedWithAMessage) {
